LongSessionTest compares object, routine, timer and updating counts for the deals after the round list is full, but equal counts do not prove that those ten deals were played, or that the list still shows the right rounds. The test should also fail when a later deal sends no discard, or when the full list does not hold the latest rounds in order. Otherwise a stalled table could pass as a stable one.

The test checks that the deals were really played at one moment only: just before it takes the reference counts, it asserts that the number of sent "drop_card" messages equals kFull. The ten deals that follow are compared with those counts and with nothing else. A deal that stalls leaves little behind, so it can match the reference as well as a complete deal does. The deals that the test exists to measure are therefore the ones with the weakest evidence that they happened.

The round list has a similar gap. DealSelection_Result keeps the latest kKeptRounds rounds, which is 50, and drops the oldest button when another round arrives. The four counts say how many objects exist, but not which rounds the buttons stand for. If the list dropped the wrong button, or ignored a new round once it was full, the object count would probably be the same.

Two examples show the difference. Suppose the discard in deal 57 is never sent, but the table settles to the same counts. Today the loop accepts that deal; with the new check, 56 sent discards are compared with 57 and the test stops there. Now suppose that deal 51 pushes out round 50 instead of round 1. The list then holds 1 to 49 and 51, which the counts alone would probably accept, whereas the new comparison expects 2 to 51 and fails.

I read the list through its public rounds() accessor, which gives the stored rounds in the order their buttons were added. Checking the button labels would tie this test to the panel's layout and wording, and a fifth number in Counts would still only be a size. To find the component I search every root and include inactive objects, because I do not want to depend on the panel's path or on whether the panel is open. If there is no list at all, the helper throws, so the test fails with a clear message instead of comparing an empty vector. The expected rounds are computed from kKeptRounds, so a different limit needs no change here.

The list is also checked once before the reference counts are taken, since the whole comparison assumes that it is full by then: after deal 50 it should hold 1 to 50. Inside the loop the discard check is an ASSERT, because counts from a deal that was not played say nothing and would only add noise. The list check is an EXPECT, so the comparison of counts still runs and one failure shows both sides. Each deal uses its own number as roundIndex and sends one discard, so after deal `round` the total of sent discards is `round` itself. The existing comparison with `full` stays exactly as strict as it is.

@@ -31,6 +31,25 @@
   [[nodiscard]] Counts counts() const {
     const auto& routines = tester.world().loop().routines();
     return {tester.world().objectCount(), routines.liveCount(), routines.timerCount(), tester.world().updatingCount()};
+  }
+
+  // The rounds in the result panel's list, oldest first. The panel may be hidden, so inactive
+  // objects are searched too.
+  [[nodiscard]] std::vector<int> listedRounds() const {
+    const auto& world = tester.world();
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+      const auto* list = world.root(i).getComponentInChildren<DealSelection_Result>(true);
+      if (list != nullptr) return list->rounds();
+    }
+    throw std::runtime_error("no round list");
+  }
+
+  // What a full list holds after deal `last`: that round and the ones just before it.
+  static std::vector<int> latestRounds(int last) {
+    constexpr int kKept = static_cast<int>(DealSelection_Result::kKeptRounds);
+    std::vector<int> rounds;
+    for (int round = last - kKept + 1; round <= last; ++round) rounds.push_back(round);
+    return rounds;
   }
 
   // The pile must hold at least two cards, or at(1) throws. The first is the deal's open card, the
@@ -119,9 +138,15 @@
   // Catches deals that broke off early, which would otherwise compare equal while doing nothing:
   // each full deal sends exactly one discard.
   ASSERT_EQ(sentOf("drop_card").size(), static_cast<std::size_t>(kFull)) << "the deals were not played";
+  ASSERT_EQ(listedRounds(), latestRounds(kFull)) << "the round list is not full";
   const Counts full = counts();
   for (int round = kFull + 1; round <= kFull + 10; ++round) {
     playDeal(round);
+    // Equal counts mean nothing for a deal that stalled, so its discard must have gone out too.
+    ASSERT_EQ(sentOf("drop_card").size(), static_cast<std::size_t>(round)) << "deal " << round << " was not played";
+    // The counts see how many buttons there are, not which rounds they stand for: the new round
+    // must be in the list and the oldest one gone.
+    EXPECT_EQ(listedRounds(), latestRounds(round)) << "after deal " << round;
     // Each later deal is compared with the same first counts, so even one object left per deal
     // shows up and adds up over the ten deals.
     EXPECT_EQ(counts(), full) << "after deal " << round;
